The CSV import fault tests only simulate a disk fault that goes away: one write, copy, rename or delete fails and every later call succeeds. A disk that is really full keeps failing, also while the import is undoing its steps, and no test covers that. Please walk the merged file, data file and checked imports with writes, and separately copies, failing from a given point on, under the same guarantees as today. After any failed import, the same import should also succeed once the file system works again. The existing one-time walks must keep all their checks.

The walk arms a single rule per run, `fs.FailNth(op, n, ERROR_DISK_FULL)`, and then expects `fs.Failures(op)` to be exactly 1. So each run sees one failing call, and everything after it works. That describes a passing hiccup well, but the error code is `ERROR_DISK_FULL`, and a full disk does not recover between one write and the next.

The difference matters most on the way back. When a step of the merge fails, the import has to restore the program file, and under a one-time fault the restore always runs on a healthy file system. If the restore first copies the backup back and only falls back to a rename when that copy fails, a one-time fault in the merge can never reach the fallback. A fault that lasts can.

The import's documented contract is clear here. After a result of 0 the program file is byte for byte as before and no backup or temporary file is left, with one exception: the backup cannot even be renamed back. A full disk does not stop a rename, so the strict guarantee should hold for lasting write and copy failures, and the tests can demand it without any special allowance.

For the same reason I do not extend the lasting fault to renames and deletes. If every rename fails from some point on, the documented exception applies and a kept backup is correct. If every delete fails, a leftover temporary file is unavoidable. Checking those cases would need different expectations, and mixing them into this walk would blur what it asserts. So the lasting walk uses `Write` and `Copy`, while the one-time walk keeps all four operations in `kOps`.

I considered a second walking function for the full disk, but nearly all of its body would repeat the first: the clean run, the reset of the program file and the checks on leftovers. A parameter on `WalkFailurePoints` is smaller and keeps both walks under the same checks. An enum `Fault` with `Once` and `Lasting` reads better at the call than a bare `true`, and a default of `Fault::Once` leaves the three present tests as they are.

Inside the loop the choice is between `FailNth` and `FailFrom`, which `FaultyFileSystem` already offers. Take `op` as `plat::Op::Write`, `n` as 2, and suppose a run makes five writes. Under the present lines the second write fails, the third to fifth succeed if the import gets that far, and `Failures(op)` is 1. With `Fault::Lasting` the second write fails and so does every write attempted after it, including any made while undoing.

That makes the failure count depend on how many writes the import still tries. If it gives up at once the count is 1; if it also tries to copy a backup back, it is 2 or more. I cannot pin an exact number without describing the import's internals, so the lasting walk expects at least 1. This still proves that the fault was reached, because the calls before the n-th are the same as in a clean run. The one-time walk keeps its exact comparison with 1.

Both `Write` and `Copy` are worth walking. The `Copy` rule refuses a whole copy before any of its steps, while the wrapper runs the steps of a copy through its own calls, so a lasting `Write` fault also breaks copies halfway through their bytes. The two reach different places in the code that has to clean up.

The retry belongs in the same loop. A user whose import fails on a full disk frees some space and tries again, and that should simply work. Once the leftover checks have passed, a run whose result was not 1 is followed by the same import outside the faulty file system's scope, which must give 1, leave `wanted` in the program file and leave no leftovers. It has to come after the existing checks, since otherwise a successful second import could tidy up or overwrite what the failed one left behind. I run it in the one-time walk too, because nothing in it depends on how long the fault lasted.

The retry does not disturb the next round of the loop, because each round writes `before` into the program file first. It adds at most one import per failure point, and none where the import already succeeded.

The totals at the end need care. `EXPECT_GT(nKept, 3)` and `EXPECT_GT(nImported, 0)` are right for the one-time walk, where a delete that fails once is tried again and the import still succeeds. In the lasting walk there may be no success at all: if remembering the folder happens early, every fault point from there on also stops the merge. So I do not demand an imported case there. What does follow is that some run must fail, because with every write failing from the first one on, no imported records can reach the disk. The lasting walk therefore expects `nKept` above 0.

The trace text has to tell the two walks apart, or a failure report would mislead. Today a trace for `n` equal to 2 ends in "2 fails"; for a lasting fault it ends in "2 and every later one fail". Three new tests then mirror the present ones: file 6 for the merge, file 50 for the data file and file 12 with `CWritingArchive` for the checked import. The last is the most telling, because the disk can fill up at the binary check, after the program file has probably been replaced, and the undo then has to work without room. The opening comment also has to mention the lasting faults and the retry.

@@ -1,6 +1,8 @@
-// The CSV import with every write, copy, rename and delete failing in turn:
-// afterwards the program file holds its old bytes or the imported ones,
-// never a mix, and no backup or temporary file is left.
+// The CSV import with every write, copy, rename and delete failing in turn,
+// and with writes or copies failing from one point on (a disk that stays
+// full): afterwards the program file holds its old bytes or the imported
+// ones, never a mix, and no backup or temporary file is left. An import that
+// failed goes through when it is tried again on a working file system.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +17,19 @@
 namespace {
 
 const plat::Op kOps[] = {plat::Op::Write, plat::Op::Copy, plat::Op::Rename, plat::Op::Remove};
+
+// How long a fault lasts.
+enum class Fault {
+    Once,     // the n-th call alone fails
+    Lasting,  // the n-th call and every later one fail, as on a full disk
+};
+
+// The operations to fail. A full disk fails only what needs room: renames
+// and deletes go on working, and the import must undo its steps with them.
+std::vector<plat::Op> OpsFor(Fault fault) {
+    if (fault == Fault::Lasting) return {plat::Op::Write, plat::Op::Copy};
+    return std::vector<plat::Op>(std::begin(kOps), std::end(kOps));
+}
 
 const char* OpName(plat::Op op) {
     switch (op) {
@@ -60,8 +75,10 @@
         return {nResult, ui.GetMessageBoxes().size()};
     }
 
-    // Walks every failure point of a good import of wanted into file nFileNo.
-    void WalkFailurePoints(int nFileNo, const std::string& wanted, CKW53csvArchiveBase* pArchive) {
+    // Walks every failure point of a good import of wanted into file nFileNo
+    // that a fault of the given kind can have.
+    void WalkFailurePoints(int nFileNo, const std::string& wanted, CKW53csvArchiveBase* pArchive,
+                           Fault fault = Fault::Once) {
         const std::string before = Pgm(nFileNo);
         const std::string strCsv = WriteCsv("walk.csv", wanted);
         // A first import remembers the folder, so every run after it does the
@@ -77,17 +94,26 @@
         }
         int nImported = 0;
         int nKept = 0;
-        for (plat::Op op : kOps) {
+        for (plat::Op op : OpsFor(fault)) {
             for (unsigned n = 1; n <= counts[op]; ++n) {
-                SCOPED_TRACE(std::string(OpName(op)) + " " + std::to_string(n) + " fails");
+                SCOPED_TRACE(std::string(OpName(op)) + " " + std::to_string(n) +
+                             (fault == Fault::Once ? " fails" : " and every later one fail"));
                 WriteFile(PgmPath(nFileNo), before);
                 Outcome outcome{};
                 {
                     plat::FaultyFileSystem fs;
                     plat::ScopedFileSystem use(&fs);
-                    fs.FailNth(op, n, ERROR_DISK_FULL);
+                    if (fault == Fault::Once) {
+                        fs.FailNth(op, n, ERROR_DISK_FULL);
+                    } else {
+                        fs.FailFrom(op, n, ERROR_DISK_FULL);
+                    }
                     outcome = Run(nFileNo, strCsv, pArchive);
-                    EXPECT_EQ(fs.Failures(op), 1u);
+                    if (fault == Fault::Once) {
+                        EXPECT_EQ(fs.Failures(op), 1u);
+                    } else {
+                        EXPECT_GE(fs.Failures(op), 1u);
+                    }
                 }
                 if (outcome.nResult == 1) {
                     EXPECT_EQ(Pgm(nFileNo), wanted);
@@ -100,12 +126,25 @@
                 EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
                 EXPECT_EQ(MainteLeftovers(), std::vector<std::string>{});
                 EXPECT_EQ(ReadFile(strCsv), wanted);
+                if (outcome.nResult != 1) {
+                    // The failure leaves nothing in the way: the same import
+                    // goes through once the file system works again.
+                    EXPECT_EQ(Run(nFileNo, strCsv, pArchive).nResult, 1);
+                    EXPECT_EQ(Pgm(nFileNo), wanted);
+                    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+                    EXPECT_EQ(MainteLeftovers(), std::vector<std::string>{});
+                }
             }
         }
-        // The walk reached the merge's own steps, where a failure must undo.
-        EXPECT_GT(nKept, 3);
-        // A delete that fails once is tried again; the folder is remembered or not.
-        EXPECT_GT(nImported, 0);
+        if (fault == Fault::Once) {
+            // The walk reached the merge's own steps, where a failure must undo.
+            EXPECT_GT(nKept, 3);
+            // A delete that fails once is tried again; the folder is remembered or not.
+            EXPECT_GT(nImported, 0);
+        } else {
+            // Without a single write that works nothing can be imported.
+            EXPECT_GT(nKept, 0);
+        }
     }
 };
 
@@ -122,5 +161,19 @@
     WalkFailurePoints(12, ChangeValue(Pgm(12), 2, 2, "09"), &archive);
 }
 
+TEST_F(CsvImportFaultTest, MergedFileLosesNothingOnADiskThatStaysFull) {
+    WalkFailurePoints(6, ChangeValue(Pgm(6), 3, 1, "RATE CHANGED"), nullptr, Fault::Lasting);
+}
+
+TEST_F(CsvImportFaultTest, DataFileLosesNothingOnADiskThatStaysFull) {
+    const std::string strValue = OtherValue(Values(Lines(Pgm(50))[4])[1]);
+    WalkFailurePoints(50, ChangeValue(Pgm(50), 2, 1, strValue), nullptr, Fault::Lasting);
+}
+
+TEST_F(CsvImportFaultTest, CheckedImportLosesNothingOnADiskThatStaysFull) {
+    CWritingArchive archive;
+    WalkFailurePoints(12, ChangeValue(Pgm(12), 2, 2, "09"), &archive, Fault::Lasting);
+}
+
 }  // namespace
 }  // namespace kw53test
